HudElements::Width gives a wrong answer for a stretched rectangle that has not been laid out yet. It falls back to sizeDelta.x, but on such a rectangle sizeDelta is only added to the parent's span, so one filled with no inset reports 0 and an inset one reports a negative number. Width should report the width the rectangle will get, whenever an ancestor with a fixed width makes that computable, and a computed width should not go below zero. Widgets can then size their contents while being built. Laid-out rectangles and those anchored at one horizontal point must keep their present results.

Width asks the rectangle for its laid-out size and uses that when it is greater than zero. Otherwise it returns rect.sizeDelta.x. That fallback is right for a rectangle whose two anchors share a point, because there sizeDelta is the size. It is wrong for a rectangle whose anchors differ horizontally, where sizeDelta is only a correction added to a share of the parent's width. Fill, in this same file, produces exactly such rectangles: it calls Stretch and then sets sizeDelta to minus twice the inset.

A concrete case is a bar 560 units wide with a child passed through Fill with an inset of 4. The child's sizeDelta.x is -8, so before layout Width returns -8, although the child will be 552 units wide. With an inset of 0 the present result is 0, where 560 is correct. A widget that multiplies a progress fraction by such a number puts its marker in the wrong place, and nothing signals the mistake.

The information needed is already in the tree. The width of a stretched rectangle is the distance between its anchors times the parent's width, plus sizeDelta.x. The parent may be stretched too, so the same question has to be asked of it, and so on upwards until a rectangle with coinciding horizontal anchors supplies a fixed number. I write this as a small recursive helper, WidthFromAnchors, which returns an empty optional when the chain ends without a fixed width. With it, the two cases above give 560 - 8 = 552 and 560 - 0 = 560. A child anchored from 0.25 to 0.75 with a sizeDelta.x of 10 in the same bar gives 280 + 10 = 290.

An object without a RectTransform is documented in the UI code as taking its parent's rectangle. The search for the parent rectangle therefore has to pass over such objects instead of stopping at the first one. ParentRect does that by walking Parent() until it finds a RectTransform or runs out of ancestors. Looking only at the immediate parent would be shorter, but it would fail as soon as a plain grouping object sits between a bar and its fill.

One alternative is to have Fill store a real size in sizeDelta. That would break the rectangle itself, since layout adds sizeDelta to the parent's span and the child would come out far too wide. Another is to take the screen size from UiSystem when no ancestor has a fixed width, but that size is in pixels while sizeDelta is in canvas units, so the result would mix units. When no fixed width is found I keep returning sizeDelta.x, because any other number would be a guess.

The calculation can go negative: an inset of 300 in the 560-unit bar gives 560 - 600 = -40. A negative width is of no use to a caller that scales by it, so Width raises a computed value to at least 0; today the same rectangle yields -600. I apply that limit only to the final result and not inside the recursion. A child of that rectangle with a positive sizeDelta is then still computed from -40, which follows the anchor arithmetic instead of a rounded-up intermediate value.

Existing callers should notice nothing. The level and race progress bars call Width on their own rectangles, which are probably the ones PillBar anchors at the top centre, so their horizontal anchors coincide. For these Width returns sizeDelta.x before the helper is reached, and that value is not limited at zero, so even an odd negative sizeDelta comes back as it does now. A positive laid-out width also still returns first. The signature stays the same, although the description of Width in the header mentions only sizeDelta as the fallback, which is less than the whole story for stretched rectangles.

The helpers belong in an anonymous namespace, since only Width needs them. The comment in Fill is the natural place to warn that sizeDelta.x is not the width of a filled rectangle, because that is where the misleading value is set. The comment at the top of the file should also mention that Width works before layout, as it currently speaks only of builders.

A test can build a tree with no canvas above it and check Width on a fixed element of 560, on children filled with insets of 0, 4 and 300, and on the 0.25 to 0.75 child, expecting 560, 560, 552, 0 and 290. It should also place an object without a RectTransform between the fixed element and a filled child, and still expect 560. A stretched rectangle with no rectangle above it should return its sizeDelta.x, which pins down the case where nothing can be computed.

@@ -2,9 +2,14 @@
  * Assembles the objects and components that HUD widgets are made of. Element creates a child
  * object with its rectangle, Fill stretches a rectangle over its parent, and Image and Label add a
  * visible component to an existing object. PillBar combines these into a ready-made bar. The
- * builders return references so that the caller can go on adjusting what was made.
+ * builders return references so that the caller can go on adjusting what was made. Width measures a
+ * rectangle; before layout it works the width out from the anchors, so that widgets can use it while
+ * they are being built.
  */
 #include "game/hud/HudElements.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,42 @@
 #include "game/hud/HudSprites.h"
 
 namespace UI::Misc {
+
+namespace {
+
+/// The nearest rectangle above `rect`, or null. An object without a RectTransform takes its parent's
+/// rectangle, so the search passes over it.
+const Engine::RectTransform* ParentRect(const Engine::RectTransform& rect) {
+    const Engine::SceneObject* above = rect.GetSceneObject().Parent();
+    while (above != nullptr) {
+        if (const auto* found = above->GetComponent<Engine::RectTransform>()) {
+            return found;
+        }
+        above = above->Parent();
+    }
+    return nullptr;
+}
+
+/// The width that the anchors and sizeDelta of `rect` and the rectangles above it add up to; nothing
+/// when every one of them stretches, as the width then depends on something outside them. May be
+/// negative when sizeDelta takes away more than the parent has.
+std::optional<float> WidthFromAnchors(const Engine::RectTransform& rect) {
+    const float span = rect.anchorMax.x - rect.anchorMin.x;
+    if (span == 0.0f) {
+        return rect.sizeDelta.x;
+    }
+    const Engine::RectTransform* parent = ParentRect(rect);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<float> parentWidth = WidthFromAnchors(*parent);
+    if (!parentWidth) {
+        return std::nullopt;
+    }
+    return span * *parentWidth + rect.sizeDelta.x;
+}
+
+}  // namespace
 
 Engine::RectTransform& HudElements::Element(Engine::SceneObject& parent, const std::string& name,
                                             const glm::vec2& anchor, const glm::vec2& position,
@@ -35,7 +76,8 @@
 void HudElements::Fill(Engine::RectTransform& rect, float inset) {
     rect.Stretch();
     // On a stretched rectangle sizeDelta adds to the parent's size, so an inset of 4 makes it 8
-    // units smaller in each direction, 4 per side.
+    // units smaller in each direction, 4 per side. sizeDelta.x is therefore not the width of a filled
+    // rectangle; ask Width for that.
     rect.sizeDelta = glm::vec2(-2.0f * inset);
 }
 
@@ -57,7 +99,15 @@
 float HudElements::Width(const Engine::RectTransform& rect) {
     // A width of zero is taken to mean that layout has not run yet.
     const float laidOut = rect.Rect().size.x;
-    return laidOut > 0 ? laidOut : rect.sizeDelta.x;
+    if (laidOut > 0) {
+        return laidOut;
+    }
+    if (rect.anchorMin.x == rect.anchorMax.x) {
+        return rect.sizeDelta.x;
+    }
+    // Only the final width stops at zero; the rectangles in between count with their true sums.
+    const std::optional<float> computed = WidthFromAnchors(rect);
+    return computed ? std::max(*computed, 0.0f) : rect.sizeDelta.x;
 }
 
 Engine::UiImage& HudElements::Image(Engine::SceneObject& object, const std::string& sprite,
